The find tests can pass while checking less than they claim. The order by alias skips every search on the group number, because that query shows the column under another name. If an optimistic recordset stopped being updatable, the written-row checks would drop out unnoticed, in the order tests and the large-table tests alike. The part-way search can start at the first row again, a failed write does not stop the test, and an unknown operator is read as >=. Make these cases run or fail visibly, and search with < as well.

The order test compares find with a walk of the rows, so it is worth only as much as the searches that reach that comparison. In the present loop several of them can drop out without a trace. The common cause is that the loop adapts to whatever the recordset offers: if a column is absent it moves on, and if the recordset is not updatable it writes nothing.

The clearest loss is in ByAlias. Its query selects Grup AS Takim and orders by Takim, so rs.fieldIndex for "Grup" gives -1 and the loop takes the continue. The search for group 99, for example, never runs in that case, and the same holds for any other search on Grup. What is skipped is precisely the column the case orders by, which makes ByAlias the weakest check of the very thing it is named after.

I want the case itself to say what its query calls the group number. A groupField member on OrderCase with the default "Grup" does that, and only ByAlias has to give "Takim". The loop then takes its own copy of each Search and replaces the field name before using it. For group 99 the criterion becomes [Takim] = 99 and the comparison with the walk takes place.

The alternative is to put extra rows for Takim into searches. That does not work well, because the Join case also has a column called Takim, and there it is Gruplar.Adi, which is text. A numeric search on it would mean something else, and a second skip rule would be needed to keep it away. Naming the column per case avoids this. With the name resolved, I can also replace the continue by an assertion that the column exists, so a query that lacks a searched column fails and names it.

The writing rounds have the same weakness. They depend on rs.isUpdatable(), so if an optimistic case stopped being updatable, all six rounds would search unwritten rows and the test would still pass. Recordset describes isUpdatable as an optimistic lock on a query over one table, and the optimistic cases are meant to be just that. So I assert that isUpdatable equals c.lock == Lock::Optimistic before the rounds start, and I let the lock decide whether to write. A read-only case is held to the opposite answer, which also follows from that description.

The large-table test returns early on !rs.isUpdatable(), before the part that changes a user and adds one. It needs the same assertion, followed by a return for the read-only lock. The read-only view still ends there as it does today, while an optimistic case can no longer leave by that door.

A failed write is reported today, but it does not stop anything. The ASSERT macros return from the function that contains them, so a failure in write leaves only write, and the loop continues with the next write and then the finds. An edit may then still be pending, and Recordset writes a pending edit when the current row moves, so the later messages could point at find when the fault lies in the write. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

The second start row is meant to be part way down, but random.bounded(rs.recordCount()) can give 0. With 1200 rows it yields 0 to 1199, and at 0 both passes start from FirstRow, so the CurrentRow search is not tried for that criterion. Taking 1 + random.bounded(rs.recordCount() - 1) gives 1 to 1199, which is always a valid row and never the first. This needs at least two rows, and the cases have many hundreds even after the few deletions that the writes can make. The seed stays fixed, so a failure still repeats from run to run, although the rows it picks differ from those picked today.

In Search::meets, the chain ends in c >= 0 for any operator it does not recognise. Suppose someone adds a search with "!=" and a literal of 5. A value of 3 gives c = -1, which the present code calls no match, and a value of 5 gives c = 0, which it calls a match; both are the reverse of what was meant. The resulting mismatch or error would then be blamed on find. I give >= its own branch and let anything else reach ADD_FAILURE with the operator's text.

After that failure the function still has to return something. Returning false would let the walk continue and report the same mistake for each further row with a value. Returning true ends the walk at that row, so each walk reports it once, and the test has failed either way. A Null still returns false before any of this, and the results for the six known operators do not change.

Recordset::find documents six operators, but I find no search that uses <, so that branch of meets and that side of find are not compared at all. I add one search on numbers and one on text. Puan below 1.5 is met by the people with 0 points, which the fill probably spreads thinly enough for the walk to have some distance to go. Adi below Çiğdem mirrors the existing > search with the same name and exercises Jet's text order from the other side.

The thing to pin down is that each search runs in each order and that each optimistic case really writes; the new assertions state both inside the tests that depend on them. I expect them to hold with the recordset as it is, since they ask only for what its interface promises. The comment on OrderCase ties the writing rounds to whether the recordset is updatable, so it has to change to say that the lock decides and that updatability is required.

@@ -17,13 +17,15 @@
 
 using Lock = Recordset::LockType;
 
-// One way to order the people. A "?" in the statement is bound to 20.0 by the test, and the rounds
-// that write rows run only where the recordset opened with this lock is updatable.
+// One way to order the people. A "?" in the statement is bound to 20.0 by the test. The rounds
+// that write rows run in each case with an optimistic lock, whose recordset has to be updatable.
 struct OrderCase {
     const char *name;
     const char *sql;
     Lock lock;
     const char *sortField; // set with setSort, descending; nullptr: none
+    // The name the query shows the group number under; the searches on Grup go by it.
+    const char *groupField = "Grup";
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case's name in place
@@ -57,13 +59,28 @@
         if (value.isNull())
             return false;
         // The sign of c tells how the row's value stands to the literal: 22.5 against 21.5 gives
-        // 1, which meets >=. The chain below takes whatever operator it does not name as >=, so a
-        // new operator needs its own branch.
+        // 1, which meets >=.
         const int c = literal.typeId() == QMetaType::QString
                           ? JetText::compare(value.toString(), literal.toString())
                           : (value.toDouble() < literal.toDouble() ? -1 : value.toDouble() > literal.toDouble() ? 1 : 0);
         const QByteArray o(op);
-        return o == "=" ? c == 0 : o == "<>" ? c != 0 : o == "<" ? c < 0 : o == ">" ? c > 0 : o == "<=" ? c <= 0 : c >= 0;
+        if (o == "=")
+            return c == 0;
+        if (o == "<>")
+            return c != 0;
+        if (o == "<")
+            return c < 0;
+        if (o == ">")
+            return c > 0;
+        if (o == "<=")
+            return c <= 0;
+        if (o == ">=")
+            return c >= 0;
+        // An operator without a branch is a mistake in the table of searches, not in find. The
+        // test has failed whatever is returned; true ends the walk here, so that the mistake is
+        // not reported again for each row after this one.
+        ADD_FAILURE() << "a search uses the unknown operator " << op;
+        return true;
     }
 };
 
@@ -79,7 +96,9 @@
     {"Adi", "<>", QStringLiteral("ali")},
     {"Adi", ">", QStringLiteral("Çiğdem")},
     {"Adi", "=", QStringLiteral("O'Neil")},
+    {"Adi", "<", QStringLiteral("Çiğdem")},
     {"Puan", ">=", 21.5},
+    {"Puan", "<", 1.5}, // met by the people with 0 points alone
     {"Grup", "=", 99},
 };
 
@@ -166,20 +185,24 @@
         ASSERT_TRUE(rs.setSort(QString::fromUtf8(c.sortField), Qt::DescendingOrder));
     // A fixed seed gives the same writes and start rows in each run, so a failure comes back.
     QRandomGenerator random(20260518);
+    // Without this check, an optimistic case that is not updatable would pass with no row written.
+    const bool writes = c.lock == Lock::Optimistic;
+    ASSERT_EQ(rs.isUpdatable(), writes);
     for (int round = 0; round < 6; ++round) {
         // The first round searches the rows as the query gave them. Each later one first writes
-        // five rows, so the finds also meet rows changed in the rounds before it.
-        if (round > 0 && rs.isUpdatable())
+        // five rows, so the finds also meet rows changed in the rounds before it. A write that
+        // fails ends the test, since it may leave an edit pending that the finds would trip over.
+        if (round > 0 && writes)
             for (int w = 0; w < 5; ++w)
-                write(rs, random, round * 10 + w);
-        for (const Search &s : searches) {
-            // A query may not return the column under this name; ByAlias, for one, shows Grup as
-            // Takim.
-            if (rs.fieldIndex(QLatin1String(s.field)) < 0)
-                continue;
-            // From the first row, then on from a row part way.
-            const int middle = int(random.bounded(rs.recordCount()));
-            // If middle comes out as 0, both passes search from the first row.
+                ASSERT_NO_FATAL_FAILURE(write(rs, random, round * 10 + w));
+        for (Search s : searches) {
+            // The query may show the group number under another name; ByAlias, for one, shows Grup
+            // as Takim. No search is left out: each column searched has to be there.
+            if (qstrcmp(s.field, "Grup") == 0)
+                s.field = c.groupField;
+            ASSERT_GE(rs.fieldIndex(QLatin1String(s.field)), 0) << "the query returns no column " << s.field;
+            // From the first row, then on from a row part way, which is never the first one again.
+            const int middle = 1 + int(random.bounded(rs.recordCount() - 1));
             for (const int start : {0, middle}) {
                 if (start > 0)
                     ASSERT_TRUE(rs.setAbsolutePosition(start + 1));
@@ -225,7 +248,7 @@
     {"ByPlace", "Select [Kayit No], Adi, Grup, Puan From Kisiler Order By 3 DESC, 1", Lock::ReadOnly, nullptr},
     {"ByPlaceWithRowid", "Select [Kayit No], Adi, Grup, Puan From Kisiler Order By 4, 2", Lock::Optimistic, nullptr},
     {"ByAlias", "Select [Kayit No] AS Sira, Adi, Grup AS Takim, Puan From Kisiler Order By Takim, Sira", Lock::ReadOnly,
-     nullptr},
+     nullptr, "Takim"},
     {"SortedByName", "Select * From Kisiler Order By [Kayit No]", Lock::Optimistic, "Adi"},
     {"Unordered", "Select * From Kisiler", Lock::Optimistic, nullptr},
     {"Join", "Select Kisiler.[Kayit No], Kisiler.Adi, Gruplar.Adi AS Takim, Kisiler.Grup, Kisiler.Puan From Kisiler "
@@ -321,7 +344,10 @@
     // found.
     EXPECT_LE(rowsRead(), RowsBound) << "from the row after it";
 
-    if (!rs.isUpdatable())
+    // Only a read-only case may end here. An optimistic one that is not updatable fails, as it
+    // would otherwise pass without the checks on rows written here.
+    ASSERT_EQ(rs.isUpdatable(), c.lock == Lock::Optimistic);
+    if (c.lock == Lock::ReadOnly)
         return;
     // A user written here (a new one at the end) is found where the recordset shows him.
     ASSERT_TRUE(rs.setAbsolutePosition(3));
